While working on an app, a developer cannot try another value for one of the engine's tunable settings, such as a short upload interval, without changing the fetched configuration. Let the KIT_MEASUREMENT_SETTINGS environment variable carry comma-separated key=value pairs, written as the configuration writes them. They should win over the settings and PSM values of a configuration, and hold before one is loaded and after a reset. Only keys in the settings table count. Unknown keys, missing values and malformed numbers should be logged and skipped. The default instance and the stored configuration must stay unaffected.

The settings cache of a snapshot has two sources today. parseRemoteConfigFromMeasurementConfig fills a fresh SettingsCache from the configuration's settings array, and the PSM message then writes up to three keys on top. An instance that has parsed nothing starts from an empty State, and reset goes back to one. There is no local source, so a developer who wants a short upload interval has to get a different configuration served.

I want a third source that belongs to the process and not to the server. An environment variable fits, because the public interface of MSRRemoteConfig stays as it is and a developer can set the variable where the app is launched. The format is a comma-separated list of key=value pairs, with blanks around keys and values ignored. A comma is safe as the separator, since the grammar for numbers in this program has only a sign, digits and a decimal point.

The overrides go into the cache as text, exactly as the configuration's own settings do. The getters turn a configuration text into a number, convert milliseconds where the setting is a time, and test the bounds. An override therefore gets the same treatment without a second parser here. It also means that a value out of bounds gives the compiled-in default and not the configuration's value, which is how a configured text out of bounds already behaves.

I restrict the keys to kMSRSettingTable. The configuration's settings array can carry any key, probably including text settings such as the upload hosts, and a tuning aid has no business redirecting those. The table lists the numeric and boolean settings with their bounds, so it is the natural boundary. A key that is not in the table is skipped and logged.

A malformed number needs a decision. If "15s" went into the cache, it would replace the configured text and then fail to parse, so a typo would silently discard a good configured value. I check the text with numberFromString first and skip the entry when it yields nothing, so the configured value stays. Boolean rows are not checked that way, because the configuration may spell them as words. Their text goes in as given, and I still have to confirm which spellings the boolean getter accepts.

Skipped entries use the cacheEmpty line, with the entry as its context. The parse already logs that line for a setting it cannot cache, so the meaning is close, and the context tells the developer which entry was dropped. An empty entry, such as the one a trailing comma leaves, is ignored without a line.

The order inside the parse matters most. I write the overrides directly after the loop over the settings array. Writing them just before the final publish looks simpler, but a program that fails to load publishes its state earlier and returns, and that state would then lack the overrides. Directly after the loop, both paths carry them.

That position leaves the PSM values, which are written later under keys that are also in the table. Without another check, a PSM slot would overwrite an override of the same key. So the PSM loop also asks whether the key is overridden and leaves it alone if so. The overrides are fetched once at that point in the parse and used for both steps.

The instance also needs the overrides when no configuration arrives. The controller's object may find no stored row, and its getters then read the cache of the State that the constructor made. I therefore build that first State through a helper that seeds the cache, and reset uses the same helper. Otherwise a reset would drop the overrides until the next parse. The declared order of the members puts isDefaultInstance_ before state_, so the constructor can pass the flag on.

The default instance stays out of this. It exists to answer the compiled-in defaults where no real instance is available, so the helper returns an empty dictionary for it. Its State is then the same empty one as now, and a direct parse on it applies no overrides either.

Reading the environment on each parse would be wasteful, and it would repeat the log lines for bad entries at every fetch. I keep the parsed dictionary in a service of the kit context, the same way DefaultInstance is kept. It is read on first need and stays fixed for that context, while a test that builds a fresh context gets a fresh read. Callers receive a copy, so nothing holds a reference into the service.

As an example, take KIT_MEASUREMENT_SETTINGS set to "measurement.upload.interval=15000, measurement.upload.retry_count=x" and a configuration that sets the interval to 3600000 and the retry count to 6. Today the cache holds "3600000" and "6" after the parse, since the variable is not consulted. With the new lines it holds "15000" and "6", and one log line names the retry_count entry. If the configuration then stops sending the interval, the key still answers "15000".

For the PSM case, suppose the variable holds "measurement.psm_prefix_email=10" and slot 0 of the PSM message holds 14. Today the cache ends with the number 14. With the new lines it keeps the text "10", while slots 1 and 2 are stored as before. Without the variable the dictionary is empty, each PSM check passes as it does now, and the cache gets the same contents in the same order.

Tests should set the variable before building a kit context and then check a few things. An override should answer with no stored row, win over a configured text and over a PSM slot, survive reset, and hold when the program fails to load. An unknown key, a missing value and a malformed number should each leave the configured value in place, and defaultInstance should still answer its default. It is also worth checking that the message in the snapshot is untouched, because the overrides only ever reach the settings cache and so are never written to the store.

@@ -6,7 +6,9 @@
  * unaffected by later swaps. An instance made with no store and an empty app ID is the default
  * instance, created lazily per kit context, and it refuses loading, storing and store queries. The
  * experiment client reports new snapshots through delegate callbacks that set hasNewSnapshot_, and
- * activateNewSnapshot consumes that flag.
+ * activateNewSnapshot consumes that flag. For development, the environment variable
+ * KIT_MEASUREMENT_SETTINGS overrides settings of every instance but the default one; the overrides
+ * are laid into each snapshot's settings cache and never reach the stored configuration.
  */
 #include "RemoteConfigPrivate.h"
 #include "kit/core/KitContext.h"
@@ -16,7 +18,11 @@
 #include "kit/measurement/messages/MSREventNames.h"
 #include "kit/measurement/messages/NanoMessageAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Creation, storing and parsing a configuration, and what is derived from it
@@ -86,6 +92,87 @@
     return NanoMessageGetString(config, kConfigAppID).value_or("") == appID;
 }
 
+// Comma-separated key=value pairs, the values written as the configuration writes them (times in
+// milliseconds): "measurement.upload.interval=15000,measurement.upload.retry_count=2".
+constexpr char kSettingOverridesVariable[] = "KIT_MEASUREMENT_SETTINGS";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the settings of the table can be overridden, so hosts and other texts stay the
+// configuration's.
+bool isUsableOverride(std::string_view key, std::string_view value) {
+    const auto row = std::find_if(kMSRSettingTable.begin(), kMSRSettingTable.end(),
+                                  [key](const MSRSettingRow& candidate) { return candidate.key == key; });
+    if (row == kMSRSettingTable.end() || value.empty()) {
+        return false;
+    }
+    // A malformed number would hide the configured value behind the default. Boolean texts are left
+    // to the getter.
+    return row->kind == MSRSettingKind::boolean || MSRRemoteConfig::numberFromString(value).has_value();
+}
+
+// Entries that cannot be used are logged and skipped; a repeated key keeps its last value.
+MSRRemoteConfig::Dictionary settingOverridesFromText(std::string_view text) {
+    MSRRemoteConfig::Dictionary result;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = withoutBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        const std::string_view key = withoutBlanks(entry.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : withoutBlanks(entry.substr(equals + 1));
+        if (!isUsableOverride(key, value)) {
+            logRemoteConfigLine(remote_config_line::cacheEmpty, "Override not used: " + std::string(entry));
+            continue;
+        }
+        result.insert_or_assign(std::string(key), std::string(value));
+    }
+    return result;
+}
+
+MSRRemoteConfig::Dictionary settingOverridesFromEnvironment() {
+    const char* text = std::getenv(kSettingOverridesVariable);
+    return settingOverridesFromText(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+// One per kit context, so the environment is read, and its bad entries logged, once.
+struct SettingOverrides {
+    const MSRRemoteConfig::Dictionary texts = settingOverridesFromEnvironment();
+};
+
+// The default instance answers the compiled-in defaults, so it gets no overrides.
+MSRRemoteConfig::Dictionary settingOverrides(bool isDefaultInstance) {
+    if (isDefaultInstance) {
+        return {};
+    }
+    return KitContext::current().service<SettingOverrides>().texts;
+}
+
+// Stored as texts, so the getters parse and bounds-test them like configured settings.
+void cacheSettingOverrides(const MSRRemoteConfig::Dictionary& overrides, MSRRemoteConfig::SettingsCache& settings) {
+    for (const auto& [key, text] : overrides) {
+        settings.setObject(Value(std::string(text)), key);
+    }
+}
+
+// A snapshot without a configuration: empty but for the overrides.
+std::shared_ptr<MSRRemoteConfig::State> stateWithoutConfiguration(bool isDefaultInstance) {
+    auto state = std::make_shared<MSRRemoteConfig::State>();
+    cacheSettingOverrides(settingOverrides(isDefaultInstance), *state->settings);
+    return state;
+}
+
 // Shared by all callers of defaultInstance in one kit context; its mutex makes the lazy creation
 // happen once.
 struct DefaultInstance {
@@ -99,8 +186,8 @@
 }  // namespace
 
 // database is copied, not moved, so the null test for isDefaultInstance_ still sees the caller's
-// pointer; state_ starts as an empty snapshot, so state() has something to return before any
-// configuration is loaded.
+// pointer; state_ starts as a snapshot that holds at most the setting overrides, so state() has
+// something to return before any configuration is loaded.
 MSRRemoteConfig::MSRRemoteConfig(Token, std::string_view appID, std::shared_ptr<MSRRemoteConfigStore> database,
                                  std::shared_ptr<MSRPersistedAppInstanceID> persistedConfig,
                                  std::shared_ptr<MSREManager> experimentManager)
@@ -109,7 +196,7 @@
       persistedConfig_(std::move(persistedConfig)),
       experimentManager_(std::move(experimentManager)),
       isDefaultInstance_(database == nullptr && appID.empty()),
-      state_(std::make_shared<const State>()) {}
+      state_(stateWithoutConfiguration(isDefaultInstance_)) {}
 
 MSRRemoteConfig::~MSRRemoteConfig() = default;
 
@@ -302,7 +389,7 @@
     auto next = std::make_shared<State>(*state());
 
     // A fresh cache replaces the old settings whole, so a key absent from this configuration stops
-    // answering.
+    // answering unless it is overridden.
     next->settings = std::make_shared<SettingsCache>();
     for (const auto& setting : *settings) {
         const auto name = NanoMessageGetString(setting, 0);
@@ -315,6 +402,10 @@
         }
         next->settings->setObject(Value(std::move(*value)), *name);
     }
+    // Laid over the settings here and not at the end, so that the state a failed program publishes
+    // has them too.
+    const Dictionary overrides = settingOverrides(isDefaultInstance_);
+    cacheSettingOverrides(overrides, *next->settings);
 
     auto eventConfigs = std::make_shared<State::EventConfigs>();
     for (auto& eventConfig :
@@ -421,12 +512,13 @@
                                                     .value_or(std::vector<MSRPBConsentDefaultEntry>{}));
     }
 
-    // The PSM values win over settings of the same keys, and no bounds apply.
+    // The PSM values win over the configuration's settings of the same keys, but not over the
+    // overrides, and no bounds apply.
     if (const auto psm = NanoMessageGetMessage<MSRPBPsmSetting>(config, kConfigPSM)) {
         // Slots 0 to 2 line up with kPSMKeys, and an absent slot leaves any setting of that key as
         // parsed above.
         for (int slot = 0; slot < 3; ++slot) {
-            if (NanoMessageHasField(*psm, slot)) {
+            if (NanoMessageHasField(*psm, slot) && !overrides.contains(kPSMKeys[slot])) {
                 // The int32 is read as unsigned before widening, so -1 is stored as 4294967295.
                 const auto value = static_cast<std::uint32_t>(NanoMessageGetInt32(*psm, slot));
                 next->settings->setObject(Value(static_cast<std::int64_t>(value)), std::string(kPSMKeys[slot]));
@@ -464,10 +556,10 @@
 }
 
 void MSRRemoteConfig::reset() {
-    // Starts from an empty snapshot, dropping configuration, settings and consent values; the
-    // loaded event-editing program carries over, and only the default instance also keeps its
-    // message.
-    auto next = std::make_shared<State>();
+    // Starts from a snapshot without a configuration, dropping its settings and consent values;
+    // the setting overrides stay in force, the loaded event-editing program carries over, and only
+    // the default instance also keeps its message.
+    auto next = stateWithoutConfiguration(isDefaultInstance_);
     const auto previous = state();
     next->eventEditing = previous->eventEditing;
     if (isDefaultInstance_) {
